Several end-to-end checks look at the program only after an action, so they pass even when that action changed nothing. The start-up case counts report layouts without showing that the folder began without them. The import case would pass if closing the import screen always ended the program. The report case reads the expected customer type after the report has closed, and it accepts an empty type id. These cases should establish the state beforehand, and leaving the import screen without importing should be shown to keep the program running. Otherwise regressions slip through.

The checks I want to tighten share one flaw: they compare an end state and leave the starting state as an assumption. In an end-to-end test that matters, because a setup that already has the wanted end state makes the assertion pass without the program doing anything. I want each of these cases to fail if the step it is named after stops having its effect.

The start-up case is the plainest example. Its comment says that the folder had no report layouts and that the start put them in, but the code only counts the KV*.Krp files in Bin after the start and expects 13. Suppose the test folder one day arrives with those 13 files in place. The present check still sees 13 and passes, even if the start no longer writes any layout. With the contents recorded before the start, the same folder gives a list of 13 names where an empty list is required, and the case fails.

That record has to be taken inside Started, because its constructor makes the folder and runs startAsChief in one go. By the time a test function gets the object, the start is over. I therefore read the layouts right after state().DataFolder is set and before startAsChief is called, and keep them as a member beside the folder. The alternative is to split the constructor so that a test triggers the start itself, but every case would then need an extra step for the sake of one assertion.

Both listings have to use the same folder and the same name filter, or the comparison would prove little. I put the QDir call in a small function that takes the TestDataFolder, and use it for the reading before the start and for the one after it.

The import case has the same weakness at both ends. It asserts that the main window is not visible and that the connection is not open, without having asserted that the window was visible and the connection open before the import screen was opened. Application::start() is documented to return the shown main window, and the main window is constructed with the connection open, so both conditions can be required right after the check of s.main.

There is a second hole in that case. It shows that the program is gone after a completed import, but not that the completed import is the reason. If the menu entry ended the program whenever the import screen closed, the present assertions would all still hold: endsProgram() is true after importRecords(), the window is hidden and the connection is closed. A user who opened the screen, looked at a worksheet and changed their mind would lose the session, and this test would not notice.

So I want a counterpart that goes as far as an import can go without running it. It opens the same menu entry, lists the same workbook, selects the columns and then calls reject(). The expected results are the opposite ones: endsProgram() is false, the main window is visible, the connection is open and the Transaction menu is enabled. KKImport documents that endsProgram() becomes true once an import has completed and that the caller then ends the program, so this states existing behaviour.

For the counterpart to mean anything, the screen must really have been ready to import. If listing the workbook had silently failed, a program that keeps running would be no surprise. I therefore also compare the selected fields with CFirst and CLast, the two headers written to Sheet1. TableBrowser::selectedFields() returns the selected entries in list order, which makes that a direct comparison.

Both import cases need the same workbook and the same three calls to list it, so these move into two helpers. The first returns the path, or an empty string when writeXlsx fails, and each case checks that the path is not empty, which keeps the present check on the write. In the completed import I also read endsProgram() just before importRecords(), so that the flag is seen to go from false to true rather than only to be true at the end.

In the report case the expected values come from customers->text(18) and from its list label after the report screen has closed, and only the label is required to be non-empty. Take a record whose label reads "Retail" while its type id is empty. The report screen would show "Address List", "=", "" and "Retail", the expected list would be built from the same empty id, and the comparison would pass although no customer type was handed over. Under the new lines the case stops at the check that the id is not empty.

Reading the id and the name before the Report button is triggered also fixes the order of the evidence. With an id of "3" and the name "Retail", the report must show exactly those two values, and the record must still show them afterwards. At present, if opening the report changed both the record and its own boxes to "4", the two sides would agree and nothing would fail. Comparing each side with the values taken first separates those two faults.

The Transaction menu gets the same treatment. It is checked as disabled while the module is open and as enabled after Exit, but it is never checked as enabled before the module opens, nor as still disabled once the report has closed. I check both, so that opening the module is what closes the menu and Exit is what opens it again. I also compare the screen's name with KKCustomer, since the field index 18 only means a customer type on that screen.

I considered checking the customers' rows after the import as well, but the comment on that case leaves what the import stored to utilities.tst_import, and repeating it here would blur what this case is for. The existing assertions on the end states stay as strict as they are. What has to be pinned down is the state before each action and, for the import, what happens when the action is not taken.

@@ -22,6 +22,12 @@
 #include <QtTest>
 
 namespace {
+// The report layouts a DataFolder holds.
+QStringList reportLayouts(const TestDataFolder& folder)
+{
+    return QDir(folder.file("Bin")).entryList({"KV*.Krp"});
+}
+
 // The whole program started on a DataFolder as a user would, on the first day of 2025.
 struct Started {
     explicit Started(TestDataFolder::Options options = {.content = DemoData::fill, .open = false, .login = false})
@@ -29,9 +35,11 @@
     {
         state().clock.setFixed(QDateTime(QDate(2025, 1, 1), QTime(8, 0)));
         state().DataFolder = folder.path();
+        layoutsBefore = reportLayouts(folder);
         main = startAsChief(app);
     }
     TestDataFolder folder;
+    QStringList layoutsBefore; // the report layouts in the folder before the start
     Application app; // its program state takes over from the folder's
     ScriptedMessages messages;
     KKMain* main = nullptr;
@@ -45,6 +53,25 @@
              << screen->findChild<QLineEdit*>("txtReport1")->text() << screen->findChild<QLabel*>("lblList")->text();
         screen->reject();
     });
+}
+
+// Writes a workbook of two customers into the folder: its path, or "" when that failed.
+QString writeCustomerBook(const TestDataFolder& folder)
+{
+    const QString book = folder.file("Docs/new.xlsx");
+    const bool written =
+        SheetFiles::writeXlsx(book, {{"Sheet1", {{"CFirst", "CLast"}, {"Ann", "Lee"}, {"Bob", "Kay"}}}});
+    return written ? book : QString();
+}
+
+// Makes the import screen ready to import a workbook: lists it and selects its columns, which
+// are returned.
+QStringList listWorkbook(KKImport* screen, const QString& book)
+{
+    screen->fileBox()->setText(book);
+    screen->listWorksheet();
+    screen->browser().SelectAllFields();
+    return screen->browser().selectedFields();
 }
 }
 
@@ -60,7 +87,8 @@
         QVERIFY(s.messages.shown.isEmpty());
         // The folder had no report layouts, and the start put them in (the day's archive:
         // shell.tst_program and shell.tst_maintenance).
-        QCOMPARE(QDir(s.folder.file("Bin")).entryList({"KV*.Krp"}).size(), 13);
+        QVERIFY(s.layoutsBefore.isEmpty());
+        QCOMPARE(reportLayouts(s.folder).size(), 13);
         QCOMPARE((QStringList{s.main->statusText(2), s.main->statusText(3), s.main->enterpriseNameBox()->text()}),
                  (QStringList{"User:Chief", "Korvina", "Korvina"}));
         QVERIFY(!s.main->operationAction(1)->isEnabled());
@@ -79,14 +107,24 @@
         s.main->menuEntry("Report", 14)->trigger();
         QCOMPARE(menu.mid(0, 3), (QStringList{"Type Summary", "Like", ""}));
 
+        QVERIFY(s.main->menu("Transaction")->isEnabled());
         s.main->menuEntry("Transaction", 1)->trigger(); // Customers
         RecordScreen* customers = Engine::activeScreen();
         QVERIFY(customers);
+        QCOMPARE(customers->screenName(), QString("KKCustomer"));
         QVERIFY(!s.main->menu("Transaction")->isEnabled()); // while a module is open
+        // The record's customer type, read before the report opens.
+        const QString typeId = customers->text(18);
+        const QString typeName = customers->listLabel(18)->text();
+        QVERIFY(!typeId.isEmpty());
+        QVERIFY(!typeName.isEmpty());
         whenReportShows(operation);
         s.main->toolbarAction(14)->trigger(); // Report
-        QVERIFY(!customers->listLabel(18)->text().isEmpty());
-        QCOMPARE(operation, (QStringList{"Address List", "=", customers->text(18), customers->listLabel(18)->text()}));
+        QCOMPARE(operation, (QStringList{"Address List", "=", typeId, typeName}));
+        // The report leaves the record as it was, and its module open.
+        QCOMPARE((QStringList{customers->text(18), customers->listLabel(18)->text()}),
+                 (QStringList{typeId, typeName}));
+        QVERIFY(!s.main->menu("Transaction")->isEnabled());
         s.main->toolbarAction(17)->trigger(); // Exit
         QCoreApplication::processEvents();
         QVERIFY(s.main->menu("Transaction")->isEnabled());
@@ -98,20 +136,45 @@
     {
         Started s({.content = {}, .open = false, .login = false});
         QVERIFY(s.main);
-        const QString book = s.folder.file("Docs/new.xlsx");
-        QVERIFY(SheetFiles::writeXlsx(book, {{"Sheet1", {{"CFirst", "CLast"}, {"Ann", "Lee"}, {"Bob", "Kay"}}}}));
-        bool imported = false;
+        QVERIFY(s.main->isVisible());
+        QVERIFY(state().connection->isOpen());
+        const QString book = writeCustomerBook(s.folder);
+        QVERIFY(!book.isEmpty());
+        bool endsBefore = true, imported = false;
         onModal<KKImport>([&](KKImport* screen) {
-            screen->fileBox()->setText(book);
-            screen->listWorksheet();
-            screen->browser().SelectAllFields();
+            listWorkbook(screen, book);
+            endsBefore = screen->endsProgram();
             screen->importRecords();
             imported = screen->endsProgram();
         });
         s.main->menuEntry("Transaction", 12)->trigger();
+        QVERIFY(!endsBefore);
         QVERIFY(imported);
         QVERIFY(!s.main->isVisible());
         QVERIFY(!state().connection->isOpen());
+    }
+
+    // An import screen that is closed with its workbook listed but not imported leaves the
+    // program running.
+    void importNotRunKeepsTheProgram()
+    {
+        Started s({.content = {}, .open = false, .login = false});
+        QVERIFY(s.main);
+        const QString book = writeCustomerBook(s.folder);
+        QVERIFY(!book.isEmpty());
+        QStringList listed;
+        bool ends = true;
+        onModal<KKImport>([&](KKImport* screen) {
+            listed = listWorkbook(screen, book);
+            ends = screen->endsProgram();
+            screen->reject();
+        });
+        s.main->menuEntry("Transaction", 12)->trigger();
+        QCOMPARE(listed, (QStringList{"CFirst", "CLast"}));
+        QVERIFY(!ends);
+        QVERIFY(s.main->isVisible());
+        QVERIFY(state().connection->isOpen());
+        QVERIFY(s.main->menu("Transaction")->isEnabled());
     }
 
     // Every module behaviour the folders register belongs to a module the catalogue describes,
